A user who already syncs with a calendar and searches again with the same server and user name should find that calendar selected in the list. Today the dialog selects the family calendar, or the entry that makes a new one, whatever is being synced. Pressing OK without looking can therefore move the sync elsewhere. Other searches should keep today's selection.

When a search succeeds, found() fills m_calendars and decides which item is current. The only thing it looks for is a displayName equal to kFamilyCalendar, whose index it keeps in chosen. If chosen stays at -1, the last item, which offers to make a new calendar, becomes current. The set-up already kept plays no part in that decision. Someone who syncs with a calendar of another name and only wants to renew the password gets the wrong item selected, and OK is enabled right after.

The backend already has what is needed: account() returns the kept server, user and calendarName, and it is documented as quick and meant for the window's thread. Calling it inside found() avoids a new member in the class, and the value is the one in force when the list is filled. The name alone is not enough, because the user may be moving to another server that happens to have a calendar of the same name. I therefore compare the server and the user with login() as well, and treat the kept name as absent unless both are equal. A small helper in the anonymous namespace can do this and return an optional string, so that having no account simply matches no calendar.

Suppose the kept calendar is "Việc nhà" and the server returns "Việc nhà" and "Công việc", both able to hold events. At present chosen is -1, the list ends up with three items, and index 2, the new calendar, is selected. With the change, index 0 is selected. If the server returns "Việc nhà" and then the family calendar, index 1 is selected now and index 0 afterwards. With no kept account, or with another server or user typed, the order of preference remains the family calendar first and the new one last.

The comparison of the addresses is exact. An address typed with an extra trailing slash counts as another server and gets the existing selection, which I prefer to guessing that two addresses are equivalent. A kept calendar that has been renamed, or that no longer holds events, is not matched either, so the same fallback applies. SyncAccount carries no URL, so two calendars sharing the kept name cannot be told apart. The last of them is selected, as already happens for the family name, and the tooltip still shows each URL. Selecting one of them is still closer to the user's intent than offering to create another calendar.

Tests should pin down the kept calendar being selected when no family calendar exists and when one does. They should also cover the fallback for a different user or server, and for a kept name that is missing from the answer. The items, their order and their data do not change, only the current index, so a test that searches without a kept account should see no difference. The comment above setCurrentIndex has to describe the new order of preference.

@@ -57,6 +57,15 @@
     auto* edit = new QLineEdit(parent);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// The name of the calendar synced with now, if `login` is for the same server and user; none
+// otherwise, as another account's calendar may bear the same name.
+std::optional<std::string> keptCalendarName(const std::optional<SyncAccount>& account, const SyncLogin& login)
+{
+    if (!account || account->server != login.server || account->user != login.user)
+        return std::nullopt;
+    return account->calendarName;
 }
 
 QString problemText(const SyncFailure& failure)
@@ -276,15 +285,20 @@
     }
     m_home = result.home;
     m_calendars->clear();
-    int chosen = -1;
+    const std::optional<std::string> keptName = keptCalendarName(m_service.backend().account(), login());
+    int kept = -1;
+    int family = -1;
     for (const CalendarInfo& calendar : m_home->calendars) {
         // Calendars that cannot hold events are left out of the list.
         if (!calendar.holdsEvents)
             continue;
         // The count before addItem is the index the new item gets: with two items listed, a match
         // becomes index 2.
+        const int index = m_calendars->count();
+        if (calendar.displayName == keptName)
+            kept = index;
         if (calendar.displayName == kFamilyCalendar)
-            chosen = m_calendars->count();
+            family = index;
         m_calendars->addItem(text(calendar.displayName));
         m_calendars->setItemData(m_calendars->count() - 1, text(calendar.url), kUrlRole);
         m_calendars->setItemData(m_calendars->count() - 1, text(calendar.url), Qt::ToolTipRole);
@@ -293,8 +307,14 @@
     // The family's own calendar unless one exists: the user's others keep
     // their events apart.
     m_calendars->addItem(QStringLiteral("Tạo lịch mới «%1»").arg(text(kFamilyCalendar)));
-    // Without a calendar of the family's name, the last item, "make a new one", is selected.
-    m_calendars->setCurrentIndex(chosen >= 0 ? chosen : m_calendars->count() - 1);
+    // The calendar synced with now comes first, so that OK does not move the sync unasked; then the
+    // one of the family's name. Without either, the last item, "make a new one", is selected.
+    int chosen = m_calendars->count() - 1;
+    if (kept >= 0)
+        chosen = kept;
+    else if (family >= 0)
+        chosen = family;
+    m_calendars->setCurrentIndex(chosen);
     m_calendars->setEnabled(true);
     m_ok->setEnabled(true);
     // The hint looks at every calendar the server returned, including those left out of the list.
